A cancel should hold while a task is changing hands. Today `cancel_task` can report success to a run that is just ending, and the task then stays suspended. It can also refuse with AGENT_INVALID_TRANSITION because a worker took the queued task a moment earlier, although the task is still active. And when a paused task is resumed at once, the ending run can remove the new run's entry, so later requests no longer reach that run. We want an accepted cancel to be carried through, a cancel to follow a task that has just moved on, and the new run to stay reachable. Error codes stay as they are.

A task is stopped in one of two ways. If its status is planning or running and a handle is registered for it in `running_`, `cancel_task` and `pause_task` only set a reason on that handle and return success. Otherwise they change the row themselves through `transition_and_emit`. Both choices rest on a status read a moment earlier, and a worker can move the task between that read and the action. The first two of the weaknesses I want to remove sit in that interval.

The first case is a cancel that is accepted and then lost. `cancel_task` reads `running`, finds the handle, requests `AgentStopReason::cancel` and returns `{}`. If the run is at that moment storing `suspended` because it has a question for the user, it has probably looked at its cancel flag for the last time. The worker then erases the map entry and never looks at the reason on the handle. The caller has been told that the cancel worked, yet the task still waits for an answer.

The second case is a refusal that should not happen. `cancel_task` reads `queued`, so it skips the handle and calls `transition_and_emit` with `queued` as the starting status. If a worker has moved the row to `planning` in the meantime, the compare-and-set fails and the caller gets AGENT_INVALID_TRANSITION. The task is still active and can be cancelled, and the same call made again a moment later would succeed.

The third case concerns the map itself. The worker ends with `running_.erase(id)`, which removes whatever is stored under that id. Suppose a run has written `suspended` but has not reached this line, and the user resumes the task. The second worker can take the id and store its own handle through `running_[id] = handle`. The first worker then erases that new handle. From then on the task is running with no entry, so a pause or cancel changes the row directly while the run is still working.

I start with the third case, because the others depend on the map being right. The worker looks up its id and erases the entry only when the stored pointer equals its own `handle`. If a newer run has taken the place, the entry stays. Comparing the pointers is enough, since each run makes a new handle. The other possibility, making the second worker wait until the old entry is gone, would hold up a worker for no benefit.

For the lost cancel, the worker checks its handle after the entry is gone. If the reason is `cancel`, it calls `cancel_task(id)` again. That function already contains the right decision for each state the task may be in. A final status is refused, and the worker ignores the result. A suspended or queued task is changed to `cancelled` and taken off the queue. A task that a new run already holds has the request passed on to that run's handle.

This check is only reliable if no accepted cancel can arrive after it. At present `find_run_handle` returns a shared pointer, and the request happens after its lock is released, so a caller could set the reason on a handle that the worker has already examined. I therefore put the lookup and the request into one small function that does both under `running_mutex_`. The worker removes its entry under the same mutex, so a cancel is either set before the removal or finds no old handle. Setting the reason under the lock is cheap, because it involves no storage access and no event.

`find_run_handle` is public and stays as it is for those who use it. The new function is local to this file and takes the mutex and the map as arguments, because a new member would need a declaration in the header. `pause_task` uses it as well, so both controls reach a run in the same way. A pause needs no follow-up in the worker: if the run ended as suspended, the task has already stopped, and if it ended in a final status, there is nothing left to pause.

For the refused cancel, `cancel_task` goes back and reads the row again when the change fails with AGENT_INVALID_TRANSITION. Each active status may change to `cancelled`, so at this point that code means that another thread has moved the row. Any other code, such as CHAT_STORAGE_FAILED, is returned at once, because repeating a failing storage call is not the purpose here. If the new read shows a final status, the caller gets AGENT_INVALID_TRANSITION, the same code as today.

The number of passes is limited to three. In the ordinary case two are enough: the first reads `queued` and loses to the worker, and the second reads `planning` and finds the handle, which is registered before that status is written. The third leaves room for a resume that falls in between. A loop without a limit would probably end as well, but a fixed bound makes that obvious, and the last failure is still reported with its own code.

Take a task with a question as the first example. The cancel reads `running`, the run stores `suspended`, and the request lands on the handle just before the worker removes it. Under the present lines the caller gets success and the row keeps `suspended`. Under the new lines the worker sees `cancel` on its handle, calls `cancel_task`, reads `suspended` and changes the row to `cancelled`. The status event for `cancelled` goes out through `transition_and_emit`.

As the second example, the cancel reads `queued` while a worker moves the row to `planning`. The present lines return AGENT_INVALID_TRANSITION, and the run carries on. With the new lines, attempt 1 fails with that code, attempt 2 reads `planning`, the request reaches the registered handle, and the caller gets success. A cancel that meets no such movement goes through one pass with the same result as now.

Two edge cases need care. After `release_vault` a run must write nothing more, so the worker makes its follow-up call only while `vault_released_` is false. The other is a resume that arrives after an accepted cancel but before the worker's follow-up. The cancel wins there, which agrees with the rule of `AgentRunHandle::request` that cancel always wins over the other reasons. A user who wants the work after all has to start a new task.

Tests should pin down the three handovers. One can request a cancel from inside the `ask` or `status` event of a run that is suspending, and expect the row to end as `cancelled`. Another can resume a task from the status event of its pause and check that `find_run_handle` still gives the new run's handle after the first worker has finished. The lost race on a queued task is harder to force, so repeated cancels against a starting worker are probably the practical form, with the expectation that no active task is refused.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,23 @@
 // its run handle.
 bool running_status(AgentTaskStatus s) {
   return s == AgentTaskStatus::planning || s == AgentTaskStatus::running;
+}
+
+// How often a cancel reads the task anew after another thread changed its status first. The second
+// pass normally finds the run that took the task; the third leaves room for a resume in between.
+constexpr int kCancelAttempts = 3;
+
+using RunMap = std::map<std::string, std::shared_ptr<AgentRunHandle>, std::less<>>;
+
+// Asks the run registered for the task to stop; false when there is none. The request is made under
+// the map's lock, so a worker that has removed its entry knows that no later one reaches its handle.
+bool request_run_stop(std::mutex& mutex, const RunMap& runs, std::string_view task_id,
+                      AgentStopReason why) {
+  std::lock_guard lock(mutex);
+  auto it = runs.find(task_id);
+  if (it == runs.end()) return false;
+  it->second->request(why);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
     {
       std::lock_guard lock(running_mutex_);
       // Registered before the run moves the task to planning, so a cancel or pause that reads this
-      // status can find the handle.
+      // status can find the handle. A task resumed straight after it was suspended may still have
+      // the entry of its previous run here; the new handle takes its place.
       running_[id] = handle;
     }
     // shutdown() may have gone through the map just before this entry was added. It raises its
@@ -120,7 +142,16 @@
     }
     {
       std::lock_guard lock(running_mutex_);
-      running_.erase(id);
+      // Only this run's own entry is removed: a task resumed at once may already be with another
+      // worker, and that run must stay within reach of cancel, pause and shutdown.
+      auto it = running_.find(id);
+      if (it != running_.end() && it->second == handle) running_.erase(it);
+    }
+    // A cancel may have been accepted when the run was already past its last look at the flag, for
+    // example while it suspended the task for a question. It is carried out now, from whatever
+    // status the task has; a task that is final by now is refused, and that result is ignored.
+    if (handle->reason() == AgentStopReason::cancel && !vault_released_->load()) {
+      (void)cancel_task(id);
     }
   }
 }
@@ -152,25 +183,31 @@
 
 // A task held by a worker is only asked to stop: success is returned at once, and the cancelled
 // status follows when its loop ends. Any other active task is changed here directly and taken off
-// the queue.
+// the queue. When the task moves on between the read and the change, as when a worker has just
+// taken it off the queue, the cancel starts again from the status the task has then.
 std::expected<void, std::string> AgentScheduler::cancel_task(std::string_view task_id) {
   auto vault = vault_.lock();
   if (!vault) return std::unexpected("VAULT_NOT_OPEN");
-  auto task = agent::load_agent_task(*vault, task_id);
-  if (!task) return std::unexpected(vault_code(task.error()));
-  if (!agent::agent_task_active(task->status)) {
-    return std::unexpected(std::string(agent::kAgentInvalidTransition));
-  }
-  if (running_status(task->status)) {
+  for (int attempt = 1;; ++attempt) {
+    auto task = agent::load_agent_task(*vault, task_id);
+    if (!task) return std::unexpected(vault_code(task.error()));
+    if (!agent::agent_task_active(task->status)) {
+      return std::unexpected(std::string(agent::kAgentInvalidTransition));
+    }
     // Without a handle no worker holds the task despite its status, so it falls through to the
     // direct change below.
-    if (auto handle = find_run_handle(task_id)) {
-      handle->request(AgentStopReason::cancel);
+    if (running_status(task->status) &&
+        request_run_stop(running_mutex_, running_, task_id, AgentStopReason::cancel)) {
       return {};
     }
-  }
-  auto cancelled = transition_and_emit(*vault, *task, AgentTaskStatus::cancelled, std::nullopt);
-  if (!cancelled) return std::unexpected(cancelled.error());
+    auto cancelled = transition_and_emit(*vault, *task, AgentTaskStatus::cancelled, std::nullopt);
+    if (cancelled) break;
+    // Every active status may change to cancelled, so an invalid transition here means that the
+    // row no longer has the status read above. Any other failure is final.
+    if (cancelled.error() != agent::kAgentInvalidTransition || attempt == kCancelAttempts) {
+      return std::unexpected(cancelled.error());
+    }
+  }
   std::lock_guard lock(queue_mutex_);
   std::erase(queue_, std::string(task_id));
   return {};
@@ -186,10 +223,7 @@
   if (!running_status(task->status)) {
     return std::unexpected(std::string(agent::kAgentInvalidTransition));
   }
-  if (auto handle = find_run_handle(task_id)) {
-    handle->request(AgentStopReason::pause);
-    return {};
-  }
+  if (request_run_stop(running_mutex_, running_, task_id, AgentStopReason::pause)) return {};
   auto paused =
       transition_and_emit(*vault, *task, AgentTaskStatus::suspended, agent::SuspendReason::paused);
   if (!paused) return std::unexpected(paused.error());
